The window tests for route kinds use an open route with fixed ends too narrowly. The map test and the history test never choose one, the length test uses only a round trip with a free start, and the all-methods test never starts or ends a route at point 0. It also compares the recorded length with a reference only for the exact method. Extend these tests to cover fixed ends on the map, in the history and its chart, through undo and redo, and for round trips counted from a chosen start. Every existing check must remain, and the program must not change.

The kind of a route has three parts: whether it is a round trip, where it starts and where it ends. The search tab lets the user fix the ends, and that choice should then hold wherever the route goes: the links, the history of runs, the map and the counted length. The tests follow a round trip well through these places, but they follow an open route with fixed ends much less.

The gaps are concrete. The map test loops over a `bool roundTrip` and passes "brak" for both the start and the end, so no fixed end is ever drawn there. The history test runs an open free route, a free round trip and a round trip from point 5, so no two open routes with different ends ever meet in the table. The test of the counted length runs one round trip, again with "brak" for its start.

The all-methods test does have fixed ends, namely a round trip from 3, an open route from 2 to 5 and an open route to 6. It lacks an open route with only a start, and it lacks point 0 altogether. Point 0 matters because -1 means a free end: a comparison written as `<= 0` instead of `< 0` would quietly turn a fixed point 0 into a free one. I add a round trip from 0, an open route from 0 to 7 and an open route from 1. With eight points, 0 and 7 are the first and the last valid numbers.

The rows of that test also state each kind twice, once as combo box words and once as a `TRouteKind`. A new row could easily let the two drift apart. I therefore add a `ChooseKind` overload that takes a `TRouteKind` and derives the words: a negative number becomes "brak", anything else becomes its decimal text. The kind {false, 0, 7} gives "0" and "7", while {true, 3, -1} gives "3" and "brak".

The three-argument `ChooseKind` has to stay. The refusal test needs words that no `TRouteKind` can express, such as "pierwszy" or "zaznaczony". The new overload forwards to it, so there is still one place that touches the combo boxes. `SearchKind` then joins the choice and the run, with the exact method as its default, because most tests here want the shortest route of a kind.

The all-methods test has a second weakness. It checks that the route fits the kind, but it compares the recorded length with a reference only under `if (method == smExact)`. A local search that found a valid round trip and recorded its length without the closing leg would pass. `TRouteProblem::Length` gives a route's length under the problem's kind, so I build the problem for every method and compare the record with it within 1e-6. The comparison with `ReferenceShortestOfKind` stays exact-only, since the random or genetic method need not find the shortest route.

In the refusal test I add one check: the kind held by the document is still the default `TRouteKind()`. The lines there already pin that no run is recorded and that the links of points 0 and 1 stay as they were. The kind belongs with those links, and a refused choice that leaked into the state would change how they are read.

For the map I replace the boolean loop with four kinds: open free, round trip free, round trip from 3 and open from 2 to 5. The two picture comparisons stay as they are. For {false, 2, 5} the picture must equal the rendering of the links and differ from the rendering with a leg from 5 back to 2. For {true, 3, -1} the expectation is the reverse, with the closing leg returning to 3. I also check that the drawn route fits its kind, because otherwise a lost end could still produce a consistent picture.

The history needs a test of its own for open routes. `TRunGroup` treats round trips alike whatever their start, but it compares the ends of open routes. I run open free, open from 2 to 5, open from 2 alone, and open from 2 to 5 again. Runs 2 and 4 must compare with each other, while runs 1 and 3 must be grey, explain themselves with "innego rodzaju" and be absent from the chart. Sharing only the start must not be enough, which is why the third run is there.

That test also allows an order between lengths without hard-coding any number. Every route from 2 to 5 is a route from 2, and every route from 2 is an open route. The exact method's lengths must therefore not decrease from run 1 to run 3 to run 2. I allow 1e-9 for the order in which legs are summed.

The checks for grey rows and charted runs would be written out twice, so I move them into the fixture as `RunCell`, `ExpectComparable` and `ChartedRuns`. `ExpectComparable` takes the numbers of the runs that compare and checks every row: foreground, presence of the tooltip, and its words. In the existing test, {2, 3} gives the same outcome as now: row 0 is grey with its reason, rows 1 and 2 have neither colour nor tooltip. Row index plus one is the run number here, because these tests never empty the history or reach its limit of records.

Undo and redo deserve a short test, because the kind and the links are one step of the history. After a first search from 2 to 5, run 1 compares. Undo should bring back the free open kind with no route in the links, and run 1 should turn grey. Redo should bring back {false, 2, 5}, the same route and a comparable run 1. I start from the fresh set on purpose, so the state before the search is known exactly. I check only the table after these two commands and leave the chart to the tests that end with a search, since when the chart redraws after an undo still has to be checked.

For the counted length I loop over a round trip with a free start and one from 3. Each time, "Długość drogi zamkniętej: " must be followed by the figure the search reported. I do not extend this loop to open routes, because the wording of their result line is not something these lines establish, and guessing a text would make a brittle check.

The helper uses `std::find`, so the file should include `<algorithm>`, and `<vector>` belongs beside it now that the fixture's signatures name `std::vector`. No other file has to change. The added searches all run on eight points, so the extra time should be small, and each failure message names its row, run or kind, so a broken case can be found directly.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/route_kind.h"
 #include "core/route_links.h"
@@ -53,6 +55,19 @@
         Part<QComboBox>(*Form, "cbEndPoint")->setCurrentText(end);
     }
 
+    // The kind as the user would put it in: "brak" for a free end.
+    void ChooseKind(const TRouteKind& kind)
+    {
+        const auto word = [](int32_t point) { return point < 0 ? QStringLiteral("brak") : QString::number(point); };
+        ChooseKind(kind.RoundTrip, word(kind.Start), word(kind.End));
+    }
+
+    void SearchKind(const TRouteKind& kind, TSearchMethod method = smExact)
+    {
+        ChooseKind(kind);
+        Search(method);
+    }
+
     void Search(TSearchMethod method)
     {
         Part<QComboBox>(*Form, "cbMethod")->setCurrentIndex(method);
@@ -65,6 +80,33 @@
 
     const TRunHistory& History() const { return Form->Document().Runs(); }
     QAbstractItemModel& RunTable() const { return *Part<TCompareTab>(*Form, "TabSheet4")->tvRuns->model(); }
+    QVariant RunCell(int row, int column, int role = Qt::DisplayRole) const
+    {
+        return RunTable().data(RunTable().index(row, column), role);
+    }
+
+    // The runs of these numbers (1 is the first row) compare with the
+    // current ones; every other row is grey and says its kind is another.
+    void ExpectComparable(const std::vector<int>& numbers) const
+    {
+        for (int row = 0; row < RunTable().rowCount(); ++row) {
+            const bool compares = std::find(numbers.begin(), numbers.end(), row + 1) != numbers.end();
+            const QVariant toolTip = RunCell(row, TRunTableModel::colLength, Qt::ToolTipRole);
+            EXPECT_EQ(RunCell(row, TRunTableModel::colLength, Qt::ForegroundRole).isValid(), !compares) << row;
+            EXPECT_EQ(toolTip.isValid(), !compares) << row;
+            EXPECT_EQ(toolTip.toString().contains(QStringLiteral("innego rodzaju")), !compares) << row;
+        }
+    }
+
+    // The numbers of the runs the chart of the current runs holds.
+    std::vector<int> ChartedRuns() const
+    {
+        std::vector<int> numbers;
+        for (QAbstractSeries* series : Part<TCompareTab>(*Form, "TabSheet4")->chRuns->chart()->series())
+            if (series->property("runNumber").isValid())
+                numbers.push_back(series->property("runNumber").toInt());
+        return numbers;
+    }
 
     TScriptedDialogs Dialogs;
     std::unique_ptr<TMainForm> Form;
@@ -72,26 +114,24 @@
 
 // Every method looks among the routes of the kind chosen: its route fits
 // the kind, is kept with it in the document and the history, and the length
-// line names a round trip; the exact method's is the shortest of the kind.
+// line names a round trip; the length recorded is that of the route, and
+// the exact method's is the shortest of the kind.
 TEST_F(RouteKindsTest, EveryMethodFindsARouteOfTheKindChosen)
 {
     const struct {
         const char* Name;
-        bool RoundTrip;
-        const char* Start;
-        const char* End;
         TRouteKind Kind;
     } rows[] = {
-        {"open, free", false, "brak", "brak", {false, -1, -1}},  {"round trip", true, "brak", "brak", {true, -1, -1}},
-        {"round trip from 3", true, "3", "brak", {true, 3, -1}}, {"open from 2 to 5", false, "2", "5", {false, 2, 5}},
-        {"open to 6", false, "brak", "6", {false, -1, 6}},
+        {"open, free", {false, -1, -1}},      {"round trip", {true, -1, -1}},
+        {"round trip from 0", {true, 0, -1}}, {"round trip from 3", {true, 3, -1}},
+        {"open from 2 to 5", {false, 2, 5}},  {"open from 0 to 7", {false, 0, 7}},
+        {"open from 1", {false, 1, -1}},      {"open to 6", {false, -1, 6}},
     };
     const int32_t n = static_cast<int32_t>(EightPoints.size());
     for (const auto& row : rows) {
         for (const TSearchMethod method : {smExhaustive, smRandom, smGenetic, smExact, smLocal}) {
             const std::string name = std::string(row.Name) + ", method " + std::to_string(method);
-            ChooseKind(row.RoundTrip, QString::fromUtf8(row.Start), QString::fromUtf8(row.End));
-            Search(method);
+            SearchKind(row.Kind, method);
             ASSERT_TRUE(Dialogs.Boxes.empty()) << name << ": " << Dialogs.Boxes.front().Text.toStdString();
             const TPointSetState& state = Form->State();
             EXPECT_EQ(state.FRouteKind, row.Kind) << name;
@@ -100,10 +140,11 @@
             ASSERT_TRUE(route.has_value()) << name;
             EXPECT_TRUE(RouteFitsKind(*route, row.Kind, n)) << name;
             const QString lengthLine = ResultLines(*Form).value(1);
-            EXPECT_EQ(lengthLine.contains(QStringLiteral("drogi zamkniętej: ")), row.RoundTrip)
+            EXPECT_EQ(lengthLine.contains(QStringLiteral("drogi zamkniętej: ")), row.Kind.RoundTrip)
                 << name << ": " << lengthLine.toStdString();
+            const TRouteProblem problem = ProblemOfState(state, row.Kind, false);
+            EXPECT_NEAR(History().Runs().back().Length, problem.Length(*route), 1e-6) << name;
             if (method == smExact) {
-                const TRouteProblem problem = ProblemOfState(state, row.Kind, false);
                 EXPECT_NEAR(History().Runs().back().Length, ReferenceShortestOfKind(problem), 1e-6) << name;
             }
         }
@@ -138,6 +179,7 @@
         EXPECT_TRUE(Dialogs.Boxes[0].Text.contains(QString::fromUtf8(row.Says)))
             << row.Name << ": " << Dialogs.Boxes[0].Text.toStdString();
         EXPECT_TRUE(History().Runs().empty()) << row.Name;
+        EXPECT_EQ(Form->State().FRouteKind, TRouteKind()) << row.Name;
         EXPECT_EQ(Form->State().FPoints[0].Next, 1) << row.Name;
         EXPECT_EQ(Form->State().FPoints[1].Next, -1) << row.Name;
     }
@@ -160,18 +202,20 @@
         return std::string(reinterpret_cast<const char*>(surface.Bits()),
                            static_cast<size_t>(surface.Width()) * static_cast<size_t>(surface.Height()) * 4);
     };
-    for (const bool roundTrip : {false, true}) {
-        ChooseKind(roundTrip, QStringLiteral("brak"), QStringLiteral("brak"));
-        Search(smExact);
+    for (const TRouteKind& kind : {TRouteKind{false, -1, -1}, TRouteKind{true, -1, -1}, TRouteKind{true, 3, -1},
+                                   TRouteKind{false, 2, 5}}) {
+        const std::string name = RouteKindText(kind);
+        SearchKind(kind);
         Form->Map().DrawMap();
         const TPointArray& points = Form->State().FPoints;
         const TClosedRoute closed = CloseRoundTrip(points, Form->State().FRouteKind);
-        EXPECT_EQ(closed.First >= 0, roundTrip);
+        EXPECT_EQ(closed.First >= 0, kind.RoundTrip) << name;
         TPointArray wayBack = points;
         const TSpecimen route = *RouteFromLinks(points);
+        EXPECT_TRUE(RouteFitsKind(route, kind, static_cast<int32_t>(points.size()))) << name;
         wayBack[static_cast<size_t>(route.back())].Next = route.front();
-        EXPECT_EQ(picture() == rendered(wayBack), roundTrip) << roundTrip;
-        EXPECT_EQ(picture() == rendered(points), !roundTrip) << roundTrip;
+        EXPECT_EQ(picture() == rendered(wayBack), kind.RoundTrip) << name;
+        EXPECT_EQ(picture() == rendered(points), !kind.RoundTrip) << name;
     }
 }
 
@@ -180,34 +224,57 @@
 // the chart of the current runs; a round trip's start does not matter.
 TEST_F(RouteKindsTest, TheHistoryMarksRunsOfAnotherKindNotComparable)
 {
-    ChooseKind(false, QStringLiteral("brak"), QStringLiteral("brak"));
-    Search(smExact);
-    ChooseKind(true, QStringLiteral("brak"), QStringLiteral("brak"));
-    Search(smExact);
-    ChooseKind(true, QStringLiteral("5"), QStringLiteral("brak"));
-    Search(smExact);
+    SearchKind({false, -1, -1});
+    SearchKind({true, -1, -1});
+    SearchKind({true, 5, -1});
     ASSERT_EQ(RunTable().rowCount(), 3);
-    const auto cell = [this](int row, int column, int role = Qt::DisplayRole) {
-        return RunTable().data(RunTable().index(row, column), role);
-    };
-    EXPECT_EQ(cell(0, TRunTableModel::colKind).toString(), QStringLiteral("otwarta"));
-    EXPECT_EQ(cell(1, TRunTableModel::colKind).toString(), QStringLiteral("zamknięta"));
-    EXPECT_EQ(cell(2, TRunTableModel::colKind).toString(), QStringLiteral("zamknięta, od punktu 5"));
-    EXPECT_TRUE(cell(0, TRunTableModel::colLength, Qt::ForegroundRole).isValid());
-    EXPECT_TRUE(
-        cell(0, TRunTableModel::colLength, Qt::ToolTipRole).toString().contains(QStringLiteral("innego rodzaju")));
-    for (const int row : {1, 2}) {
-        EXPECT_FALSE(cell(row, TRunTableModel::colLength, Qt::ForegroundRole).isValid()) << row;
-        EXPECT_FALSE(cell(row, TRunTableModel::colLength, Qt::ToolTipRole).isValid()) << row;
-    }
+    EXPECT_EQ(RunCell(0, TRunTableModel::colKind).toString(), QStringLiteral("otwarta"));
+    EXPECT_EQ(RunCell(1, TRunTableModel::colKind).toString(), QStringLiteral("zamknięta"));
+    EXPECT_EQ(RunCell(2, TRunTableModel::colKind).toString(), QStringLiteral("zamknięta, od punktu 5"));
+    ExpectComparable({2, 3});
     // The same shortest round trip, whichever point it is read from.
     EXPECT_NEAR(History().Runs()[1].Length, History().Runs()[2].Length, 1e-9);
     // The chart of the current runs holds the two round trips.
-    std::vector<int> charted;
-    for (QAbstractSeries* series : Part<TCompareTab>(*Form, "TabSheet4")->chRuns->chart()->series())
-        if (series->property("runNumber").isValid())
-            charted.push_back(series->property("runNumber").toInt());
-    EXPECT_EQ(charted, (std::vector<int>{2, 3}));
+    EXPECT_EQ(ChartedRuns(), (std::vector<int>{2, 3}));
+}
+
+// Open routes compare only when both their ends are the same: sharing the
+// start alone is not enough.
+TEST_F(RouteKindsTest, OpenRoutesCompareOnlyWithTheSameEnds)
+{
+    SearchKind({false, -1, -1});
+    SearchKind({false, 2, 5});
+    SearchKind({false, 2, -1});
+    SearchKind({false, 2, 5});
+    ASSERT_EQ(RunTable().rowCount(), 4);
+    EXPECT_EQ(RunCell(1, TRunTableModel::colKind).toString(), QStringLiteral("otwarta, od punktu 2 do punktu 5"));
+    EXPECT_EQ(RunCell(2, TRunTableModel::colKind).toString(), QStringLiteral("otwarta, od punktu 2"));
+    ExpectComparable({2, 4});
+    EXPECT_EQ(ChartedRuns(), (std::vector<int>{2, 4}));
+    // Each end fixed leaves fewer routes, so the shortest is no shorter.
+    EXPECT_LE(History().Runs()[0].Length, History().Runs()[2].Length + 1e-9);
+    EXPECT_LE(History().Runs()[2].Length, History().Runs()[1].Length + 1e-9);
+}
+
+// Undo takes the fixed ends away with the route they belong to, and redo
+// brings both back; the history of runs follows.
+TEST_F(RouteKindsTest, UndoAndRedoTakeTheFixedEndsWithTheRoute)
+{
+    const TRouteKind kind{false, 2, 5};
+    SearchKind(kind);
+    const std::optional<TSpecimen> found = RouteFromLinks(Form->State().FPoints);
+    ASSERT_TRUE(found.has_value());
+    ExpectComparable({1});
+
+    ASSERT_TRUE(Command(*Form, "actUndo")->Execute());
+    EXPECT_EQ(Form->State().FRouteKind, TRouteKind());
+    EXPECT_FALSE(RouteFromLinks(Form->State().FPoints).has_value());
+    ExpectComparable({});
+
+    ASSERT_TRUE(Command(*Form, "actRedo")->Execute());
+    EXPECT_EQ(Form->State().FRouteKind, kind);
+    EXPECT_EQ(RouteFromLinks(Form->State().FPoints), found);
+    ExpectComparable({1});
 }
 
 // For a set whose file defines its measure, "Miara odległości" chooses
@@ -242,14 +309,16 @@
 }
 
 // "Oblicz długość drogi" counts a round trip's way back and says so: the
-// length the search found.
+// length the search found, with a start chosen or without.
 TEST_F(RouteKindsTest, TheLengthOfARoundTripCountsItsWayBack)
 {
-    ChooseKind(true, QStringLiteral("brak"), QStringLiteral("brak"));
-    Search(smExact);
-    const QString found = ResultLines(*Form).value(1).section(QStringLiteral(": "), 1);
-    ASSERT_TRUE(Command(*Form, "actCountWay")->Execute());
-    EXPECT_EQ(ResultLines(*Form), QStringList{QStringLiteral("Długość drogi zamkniętej: ") + found});
+    for (const TRouteKind& kind : {TRouteKind{true, -1, -1}, TRouteKind{true, 3, -1}}) {
+        SearchKind(kind);
+        const QString found = ResultLines(*Form).value(1).section(QStringLiteral(": "), 1);
+        ASSERT_TRUE(Command(*Form, "actCountWay")->Execute());
+        EXPECT_EQ(ResultLines(*Form), QStringList{QStringLiteral("Długość drogi zamkniętej: ") + found})
+            << RouteKindText(kind);
+    }
 }
 
 // A TSPLIB tour is read as a round trip when the user says so, as an open
